A Bookkeeping transaction can leave its connection in a bad state when one of its own setup or cleanup statements fails. On PostgreSQL, if turning off synchronous commit fails, the constructor throws but the transaction it has begun stays open on the connection. On SQLite, if turning synchronous writes back on fails, nobody notices, and later Write transactions there commit without waiting for the disk. A failed setup should leave no transaction open. A Write on SQLite should begin only with synchronous writes restored, or else throw DatabaseError. A commit that succeeded must still be reported as successful.

Both problems come from Bookkeeping mode, which trades durability for speed and therefore runs one extra statement on PostgreSQL and two on SQLite. On PostgreSQL that statement is SET LOCAL synchronous_commit = off, run after BEGIN. On SQLite they are PRAGMA synchronous=OFF before the transaction and a matching PRAGMA synchronous=FULL once it ends. Neither the SET LOCAL nor the PRAGMA that restores FULL has its failure handled properly today.

The PostgreSQL case is about object lifetime. The try block ends right after BEGIN, then m_open becomes true, and only then does sqlExec run SET LOCAL. If sqlExec throws there, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but the destructor's end(true) never runs, so no ROLLBACK is sent. Setting m_open first looks like protection, but nothing ever reads it in that case. The connection keeps a transaction that PostgreSQL has marked as failed, and it rejects ordinary statements until someone rolls back.

The simplest cure is to run SET LOCAL inside the existing try block. The handler there already calls end(true) and rethrows, which is exactly what this failure needs, so a second handler would only duplicate it. Take a Bookkeeping transaction on PostgreSQL where BEGIN succeeds and SET LOCAL fails. Under the present lines the caller gets the DatabaseError and the connection is still inside the transaction. Under the new lines the caller gets the same DatabaseError, but ROLLBACK has been sent first. m_open can then be set after the try block, because end(true) does not depend on it.

The SQLite case is quieter. end() runs PRAGMA synchronous=FULL through QSqlQuery and drops the boolean that exec returns. The setting belongs to the connection, so a failure outlives this transaction. Suppose the PRAGMA fails after a Bookkeeping transaction: synchronous stays at 0, and the next Write on that connection begins and commits at 0. Its caller believes the change is safe on disk, although a power cut could still lose it. Bookkeeping accepts that risk for counted failures, but Write does not.

Throwing from end() is not an option. The destructor calls it, and commit() calls it after COMMIT has succeeded, where an exception would tell the caller that a kept change had failed. A warning in the log would be safe, but the next Write would still run unprotected. I prefer to remember the connection's name and let the next Write restore the setting before its own BEGIN. If that fails too, the DatabaseError reaches a caller whose change has not started yet, so refusing it is honest.

The memory is a thread_local set of connection names, because Qt wants a connection used only on the thread that created it. A successful restore in end() removes the name, so a later Bookkeeping transaction can also clear it. If a connection is closed and reopened under the same name, the worst outcome is one unnecessary PRAGMA. A Read commits no changes, so it can leave the setting alone; I take sqliteWriter to be false for it. In the usual case a Write on SQLite pays only for a lookup in an empty set.

The order of the new branch matters. SQLite refuses to change synchronous within a transaction, so the restore has to come before BEGIN, and the name may be removed only after sqlExec has returned. If sqlExec throws, the name stays in the set and the following Write tries again. I use sqlExec because this path is rare and gains nothing from a statement kept prepared, and because it throws the DatabaseError that callers already expect.

A test for SQLite can make the restoring PRAGMA fail, probably most easily with an authorizer on the native handle that denies it. It should check that the Bookkeeping commit() still returns normally, that a Write throws while the denial lasts, and that after the denial is lifted a Write begins and PRAGMA synchronous reads 2. The PostgreSQL case is harder to provoke, since SET LOCAL rarely fails on a healthy connection. A test there should check that the same connection can begin and commit a new transaction after the constructor has thrown.

@@ -4,6 +4,7 @@
 
 #include "storage/Sql.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -12,6 +13,14 @@
 namespace {
 
 thread_local quint64 changeCommits = 0;
+
+// The SQLite connections of this thread, by name, on which synchronous could not be turned back
+// on after a Bookkeeping transaction; the next Write there does so before it begins.
+thread_local QSet<QString> leftRelaxed;
+
+QString fullSync() {
+    return QStringLiteral("PRAGMA synchronous=FULL");
+}
 
 } // namespace
 
@@ -37,15 +46,22 @@
         if (mode == Bookkeeping && database.isSqlite()) {
             m_relaxed = true;
             sqlControl(m_db, QStringLiteral("PRAGMA synchronous=OFF"));
+        } else if (sqliteWriter && leftRelaxed.contains(m_db.connectionName())) {
+            // An earlier transaction could not turn it back on. A change that has to last does
+            // not begin until it is on again: a failure here is the caller's to see.
+            sqlExec(m_db, fullSync());
+            leftRelaxed.remove(m_db.connectionName());
         }
         sqlControl(m_db, begin);
+        // Still within the try: a constructor that throws runs no destructor, and the
+        // transaction just begun would stay open on the connection.
+        if (mode == Bookkeeping && !database.isSqlite())
+            sqlExec(m_db, QStringLiteral("SET LOCAL synchronous_commit = off"));
     } catch (const DatabaseError&) {
         end(true);
         throw;
     }
     m_open = true;
-    if (mode == Bookkeeping && !database.isSqlite())
-        sqlExec(m_db, QStringLiteral("SET LOCAL synchronous_commit = off"));
 }
 
 Transaction::~Transaction() {
@@ -57,8 +73,15 @@
     if (rollBack)
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
     m_open = false;
-    if (m_relaxed)
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (m_relaxed) {
+        // No place to throw: the destructor comes here too, and after a COMMIT the change is
+        // kept. A failure is remembered instead, for the connection's next Write to mend.
+        const QString connection = m_db.connectionName();
+        if (QSqlQuery(m_db).exec(fullSync()))
+            leftRelaxed.remove(connection);
+        else
+            leftRelaxed.insert(connection);
+    }
     if (m_writer.owns_lock())
         m_writer.unlock();
 }
